At a low --rate the synthetic station works badly. If even one epoch a minute exceeds the byte budget, it still produces one a minute, so unsent data piles up and epochs reach the client later and later. The choice of epoch interval also counts the station's own messages every 10 seconds, even when epochs are further apart, so epochs can be rarer than the rate allows. Low rates should get an interval that really fits, up to a day. When epochs are more than 10 seconds apart, a new client should get its first one at the next whole second.

The synthetic station picks its epoch interval in epochIntervalMs. It walks kEpochIntervalsMs from 10 ms to 60000 ms and takes the first interval whose average byte rate is within --rate. If none fits, it returns the last entry, 60000, whatever the rate is. That fallback is the main problem, because the stream then queues more bytes per minute than setPacing lets out.

Two numbers make it concrete. Suppose the observations of one epoch take 900 bytes and the station's own messages take 300; these are sizes I choose for the arithmetic. At a rate of 5 bytes per second, the present code returns 60000. Each minute brings 1200 bytes while the budget releases 300, so the backlog grows by 900 bytes a minute. Every epoch is stamped with its own time, so the latency a client measures keeps growing, which is the opposite of what a synthetic stream is for.

The cost formula has a second flaw. It always divides stationBytes by kStationEveryMs, which is 10000. The station's messages travel with an epoch, so with an interval of 30000 or 60000 they can go out only once per epoch. With the same sizes, a 30 second interval is counted as 30 plus 30, or 60 bytes per second, although it really costs 40. At a rate of 45 the present code therefore rejects 30000 and settles for 60000, although 30000 fits.

I will put the cost in a small function that divides the station bytes by the larger of the interval and kStationEveryMs. For intervals up to 10000 this is exactly the present expression, so any rate that selects one of those today selects the same one afterwards. Only the 30000 and 60000 entries become cheaper. At 45 bytes per second the choice becomes 30000; at 25 it stays 60000, which costs 20.

When no entry fits, I will lengthen the interval by whole minutes until the cost fits. At 5 bytes per second it becomes 240000 ms, since 1200 bytes over 240 seconds is exactly 5. An alternative is to keep the one-minute interval and drop an epoch whenever the previous one is still queued. That would bound the backlog, but the spacing would then depend on the state of the queue. Choosing the interval up front fits how the function already works and makes the spacing predictable.

The search needs an upper limit, because a rate may be any positive double and a tiny one would otherwise make the loop run almost without end. A day is a sensible stop: it limits the search to 1439 steps beyond the first minute, and it happens once per connection. Below that, the rate still cannot carry the stream. With my example sizes this means less than about 0.014 bytes per second, which I accept as outside any practical use.

Longer intervals make an existing awkwardness worse. The constructor sets nextEpoch_ to the next multiple of interval_, so a client that connects 12.3 seconds into a minute at a 60 second interval waits 47.7 seconds for its first epoch. With a four-minute interval the wait could reach four minutes, and a tester would reasonably take the caster for dead. For intervals above 10 seconds I will therefore place the first epoch at the next whole second, which is 0.7 seconds away in that example. Intervals of 10 seconds or less keep their present first epoch.

The whole second is deliberate. Stamping the first epoch with the connection time would give it an arbitrary millisecond value, which is unlike a receiver. Sending the most recent multiple at once would be worse, because it could already be minutes old and would show up as a large latency.

The early epoch must not bring the following one too close. It uses up the full first burst that setPacing grants, so a multiple arriving a few seconds later would find too little budget and trickle out late. In fill I will set nextEpoch_ to the first multiple of interval_ that is at least one interval after the epoch just sent. For an epoch already on a multiple, this is still epoch + interval_. In the 60 second example the first epoch falls at 13 seconds past the minute and the next one 107 seconds later. That single gap can approach two intervals, but the epochs after it are sent with a refilled budget.

The rounding itself goes into one helper that returns the first multiple at or after a given time. The constructor passes now + 1, because the present expression is always strictly later than now: at 20000 with a step of 10 both give 20010, and at 20003 both give 20010 as well. The existing skipping of missed epochs works from nextEpoch_ and does not need to change. The comments on the interval table and on the class have to describe the longer intervals and the early first epoch.

A test should pin down the interval choice around its boundaries: a rate that selects 10 seconds or less today, one where 30000 now fits, and one that needs several minutes. It should also check that a client at a low rate receives its first epoch within about a second, stamped on a whole second, and that the next stamp is a multiple of the interval at least one interval later. The rate 0 stream leaves interval_ at 0 and never reaches the rounding, so it deserves only a quick check that it still runs back to back.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "gnss.h"
 #include "paced.h"
@@ -13,8 +15,17 @@
 // The station's own messages go with the first epoch and then this often.
 const uint64_t kStationEveryMs = 10000;
 // Epoch intervals the synthetic station may choose, shortest first: the
-// shortest whose bytes fit in the --rate budget is taken.
+// shortest whose bytes fit in the --rate budget is taken. A budget too small
+// for all of them gets the shortest whole number of minutes that fits, up to
+// kLongestEpochIntervalMs.
 const uint64_t kEpochIntervalsMs[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+const uint64_t kMinuteMs = 60000;
+const uint64_t kLongestEpochIntervalMs = 24 * 60 * kMinuteMs;
+// A new client does not wait longer than this for a multiple of the epoch
+// interval: with a longer interval, its first epoch is at the next multiple
+// of kEarlyEpochStepMs instead.
+const uint64_t kLongestFirstWaitMs = 10000;
+const uint64_t kEarlyEpochStepMs = 1000;
 
 // GPS time now, in milliseconds since the GPS epoch: the system clock plus
 // the leap seconds (the analysis assumes the same count by default).
@@ -26,17 +37,36 @@
     return (uint64_t)(unixMs - kGpsEpochInUnixMs + analysis::kDefaultLeapSeconds * 1000LL);
 }
 
+// The first multiple of step at or after ms.
+uint64_t roundUp(uint64_t ms, uint64_t step) {
+    return (ms + step - 1) / step * step;
+}
+
+// The average bytes per second of a stream with one epoch each interval. The
+// station's own messages travel with an epoch, so they go no more often than
+// the epochs do.
+double averageRate(uint64_t interval, size_t observationBytes, size_t stationBytes) {
+    uint64_t stationInterval = std::max(interval, kStationEveryMs);
+    return observationBytes * 1000.0 / interval + stationBytes * 1000.0 / stationInterval;
+}
+
 uint64_t epochIntervalMs(double rate, size_t observationBytes, size_t stationBytes) {
     for (uint64_t interval : kEpochIntervalsMs)
-        if (observationBytes * 1000.0 / interval + stationBytes * 1000.0 / kStationEveryMs <= rate)
+        if (averageRate(interval, observationBytes, stationBytes) <= rate)
             return interval;
-    return kEpochIntervalsMs[sizeof kEpochIntervalsMs / sizeof kEpochIntervalsMs[0] - 1];
+    uint64_t interval = kEpochIntervalsMs[sizeof kEpochIntervalsMs / sizeof kEpochIntervalsMs[0] - 1];
+    while (interval < kLongestEpochIntervalMs && averageRate(interval, observationBytes, stationBytes) > rate)
+        interval += kMinuteMs;
+    return interval;
 }
 
 // The synthetic station's stream. With a byte rate, one epoch at each
 // multiple of the epoch interval in GPS time, stamped with that time and
 // sent when it comes; as fast as possible (rate 0), epochs back to back,
 // each stamped with the time it is built.
+// When the epoch interval is longer than kLongestFirstWaitMs, the client gets
+// a first epoch at the next whole second, and the multiples of the interval
+// follow from one interval after it, when the budget has filled up again.
 class SyntheticContent : public PacedContent {
 public:
     SyntheticContent(double rate, int stationId, int connectionNumber, const std::string &receiverType)
@@ -46,7 +76,8 @@
             double epochBytes = (double)(station_.observationBytes() + station_.stationBytes());
             setPacing(rate, rate > epochBytes ? rate : epochBytes, true);
             uint64_t now = gpsMillisecondsNow();
-            nextEpoch_ = now - now % interval_ + interval_;
+            uint64_t firstStep = interval_ > kLongestFirstWaitMs ? kEarlyEpochStepMs : interval_;
+            nextEpoch_ = roundUp(now + 1, firstStep);
         }
     }
 
@@ -63,7 +94,9 @@
             // sends each epoch once, when it is measured.
             uint64_t epoch = now - (now - nextEpoch_) % interval_;
             appendEpoch(epoch);
-            nextEpoch_ = epoch + interval_;
+            // An early first epoch is not at a multiple of the interval; the
+            // next one is, and leaves the budget a whole interval to refill.
+            nextEpoch_ = roundUp(epoch + interval_, interval_);
         }
     }
 
